An integer item written under fw.d can come out with the wrong digits once it is too large for single precision: 16777217 is printed as 16777216. Integers under fw.d should show their exact value, because a silently altered number in a record is misleading.

For an fw.d descriptor, `append_data_field` turns an integer item into a `float` with `static_cast<float>(item.integer)` and passes that to `append_fixed_field`. A `float` has 24 significant bits, so above 16777216 in magnitude many `std::int32_t` values have no exact `float`. The digits are already lost before any formatting starts. With 16777217 under f11.1, the value passed on is 16777216, so the field reads 16777216.0 after one blank. With 123456789 the value becomes 123456792. The same item under iw goes to `append_integer_field` as an `std::int32_t` and keeps its digits.

`append_fixed_field` takes a `float`, and it is declared in a public header, so widening its parameter is not a change for this place. The fixed form of an integer needs no rounding at all: it is the integer's digits, a point and d zeros. I can build that here from `std::to_string` and place it with `append_text_field`, which puts blanks in front up to the width. For 16777217 under f11.1 this gives 16777217.0 after one blank.

I take the new route only when the conversion to `float` changes the value, which I check by comparing both as `double`, where each `std::int32_t` and each `float` is exact. Integers that survive the conversion still go through `append_fixed_field`, so their fields stay as they are, including zero, whose form in a narrow field is that function's decision. Real items still pass `item.real` unchanged.

`append_text_field` keeps the leftmost characters of a text that is too long, which would cut a number short. The length therefore has to be checked first, and a number that does not fit gives stars: 16777217 under f9.1 needs ten characters and yields nine stars. Rounding can also add a digit, since 99999999 becomes 100000000 as a `float`, whereas the exact text 99999999. fits f9.0. A test should pin 16777217 and its negative, a field one column too narrow, and 16777216 as a value that still takes the `float` path.

@@ -24,6 +24,15 @@
     append_text_field(out, std::string_view(text).substr(first == std::string::npos ? text.size() : first), width);
 }
 
+// An integer under fw.d that no float holds exactly: its own digits, the point and d zeros.
+void append_exact_integer_as_fixed(std::string& out, std::int32_t value, int width, int decimals) {
+    std::string text = std::to_string(value);
+    text.push_back('.');
+    text.append(static_cast<std::size_t>(decimals), '0');
+    if (text.size() > static_cast<std::size_t>(width)) return append_stars(out, width);
+    append_text_field(out, text, width);
+}
+
 void append_data_field(std::string& out, const descriptor& d, const out_item& item) {
     if (d.kind == descriptor_kind::text) {
         if (item.type == item_type::text) return append_text_field(out, item.text, d.width);
@@ -34,8 +43,14 @@
         const std::int32_t v = item.type == item_type::real ? truncate_to_int32(item.real) : item.integer;
         return append_integer_field(out, v, d.width);
     }
-    const float v = item.type == item_type::integer ? static_cast<float>(item.integer) : item.real;
-    append_fixed_field(out, v, d.width, d.decimals);
+    if (item.type == item_type::integer) {
+        const float v = static_cast<float>(item.integer);
+        if (static_cast<double>(v) != static_cast<double>(item.integer)) {
+            return append_exact_integer_as_fixed(out, item.integer, d.width, d.decimals);
+        }
+        return append_fixed_field(out, v, d.width, d.decimals);
+    }
+    append_fixed_field(out, item.real, d.width, d.decimals);
 }
 
 // ---------------------------------------------------------------------------------------
